The seeded-page tests stop at the first page that fails to run, so one broken page hides the state of those after it. A failure halfway through the menu test also leaves sis_MultiUsuario changed in the database that the other tests share. Only one test checks that pages come out as whole documents without leftover script tags or session placeholders, and no test requests a page by its FueID, although the runner accepts that. We want failures reported page by page, the parameter always put back, the document checks applied to each page these tests expand, and requests by number covered.

Four tests expand pages, and each builds its own clsCodeScript, adds the session parameters, calls Execute inside an ASSERT_TRUE and then reads prmOutResult. The copies have already drifted apart. Two of them set the file path and the application key, while the greeting test and the menu test set neither. The checks on the result differ as well, so how well a page is examined depends on which test happens to run it.

The ASSERT_TRUE is the first real problem. It sits inside a loop over sessions and pages, and a fatal assertion returns from the test body. If the third page of the first session fails to run, the present code reports that page and nothing about the later ones, nor anything about the second session. Someone repairing a change that touches several page sources would learn of the failures one run at a time.

In the menu test the same early return does more harm. Each case writes sis_MultiUsuario with an UPDATE, and a single UPDATE after the loop sets it back to 0. Take a case whose multiUsuario is true: the parameter becomes 1, and if Execute then returns false, the test returns at once and the last UPDATE never runs. The database keeps the value 1, and any test that runs afterwards works under a setting it did not choose. An exception thrown in the loop has the same effect.

The third weakness is uneven checking. The test over all the pages looks for the doctype, the style sheet marker, the closing tag and any leftover markup. The test over the page cases looks only for the expected parts and for the literal `<ScriptEval>`. Suppose a page given its parameters takes a branch that leaves `<ScriptCode>` in the output: html.contains("<ScriptEval>") is false, so the present check passes. The pattern used in the other test would catch it, because it matches the opening and closing forms of both tags.

I want one place that runs a page and one place that says what a page must be. The fixture gets an expand method that takes a request and its parameters, builds the runner with the folder and the key, runs it, and checks the document. It belongs in the fixture because it needs paginas, the folder that each test owns. The document check itself needs only the text and the parameters, so it is a free function called expectWholeDocument.

expand returns an optional QString. A failed run is recorded with ADD_FAILURE together with LastError, and the caller gets nothing back. An empty string would also have served, but then each caller would go on to check parts against an empty page and pile up misleading misses. With the optional, the caller skips its own checks for that page and the loop moves on. The failure still fails the test, so no check becomes weaker.

I considered value-parameterised tests, which would also separate the pages from one another. They would turn every combination of session and page into a test of its own. If the build registers each test as a separate process, which I would have to check, the suite would also create its database once for each of them. Loops with non-fatal failures give the same information, and SCOPED_TRACE already names the session and the page in each message.

Moving the leftover pattern into the shared function needs some care about what it tolerates. It matches page parameters such as [prmValue] as well as session placeholders, and a page may legitimately keep the former when the request does not supply them. The rule therefore stays as it is: a match is a failure if it is one of the session's own names, compared without regard to case, or if it does not begin with a bracket. The separate `<ScriptEval>` check then becomes redundant, since the pattern covers that text in any letter case.

For the parameter I prefer an object whose destructor writes 0 over a TearDown in the fixture. A TearDown would issue the UPDATE after every test, including those that never touch the setting. The object lives only in the menu test, and it does its work on a normal return, on an early return and during unwinding. Its destructor must not let an exception escape, so it catches vb::Error and reports it as a test failure. That catch is the reason for including the error header directly.

The runner's header says that a request names a FueID or a FueNombre, optionally followed by a `<prm>` block. These tests only ever use names. The new test takes the same page cases, replaces the name with the stored number and expects the same parts in the page. Because the parts belong to particular pages, a lookup that returned the wrong source would normally show up, which a bare check for a whole document would not achieve.

The replacement works on the text of the request. For `login_empresa<prm>[prmEmps]:=#NoEmpIngresadas#</prm>`, the part before the block is `login_empresa`. If its FueID were 7, the request would become `7<prm>[prmEmps]:=#NoEmpIngresadas#</prm>`. A request without a block becomes the number alone, since section returns the whole text when the separator is absent. The numbers are read from genFuentes, the table the runner reads, and the names are compared in lower case so that a difference in spelling between a request and its row does not matter.

I also change how missing parts are reported. At present every missing part in the page-case test prints the whole page after it, so three misses print the same HTML three times. expectParts collects the misses and prints them together, followed by the page once. Its counterpart, expectNoParts, does the same for the parts a menu must not contain. Both are non-fatal, as the checks are today.

Some side effects deserve a look. The greeting and menu tests now set a file path and an application key. That should be harmless, because the test over all the pages already runs its pages with both, and no test asks the runner to write a file. Running the page cases a second time by number adds expansions, but they use the database that is already built, so the cost should be modest.

What the suite should pin down afterwards is clear. A page that cannot run fails on its own and leaves the others to be judged, and every successful expansion is a complete document with no session placeholder in it. The menu test leaves sis_MultiUsuario at 0 however it ends, unless the write itself fails, and that failure is reported. A number leads to the page that its name leads to, with or without parameters after it.

@@ -7,6 +7,7 @@
 #include "db/resultset.h"
 #include "scriptrun/clscodescript.h"
 #include "vb/conversion.h"
+#include "vb/error.h"
 #include "vb/regional.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -148,6 +151,86 @@
     return all;
 }
 
+// What every expanded page must be: a whole HTML document with the shared style sheet included,
+// and no script tag or session placeholder (the names in `parameters`) left in it.
+void expectWholeDocument(const QString &html, const Pairs &parameters)
+{
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>")) << qPrintable(html.left(80));
+    EXPECT_TRUE(html.contains("--acento:"));
+    EXPECT_TRUE(html.trimmed().endsWith("</html>")) << qPrintable(html.right(80));
+    // Matches [ps...] and [prm...] placeholders, opening or closing ScriptCode and ScriptEval
+    // tags, and tags beginning with vym, whatever their case. Because </?vym needs the angle
+    // bracket, vymnav: links inside attributes do not match.
+    static const QRegularExpression leftOver(
+        QStringLiteral("\\[(ps|prm)[A-Za-z]+\\]|</?Script(Code|Eval)|</?vym"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Unfilled page parameters stay (the shell always fills them); session ones never.
+    for (const QRegularExpressionMatch &match : leftOver.globalMatch(html)) {
+        const QString left = match.captured();
+        const bool sessionPlaceholder =
+            std::any_of(parameters.begin(), parameters.end(), [&](const auto &pair) {
+                return left.compare(pair.first, Qt::CaseInsensitive) == 0;
+            });
+        if (sessionPlaceholder || !left.startsWith('['))
+            ADD_FAILURE() << qPrintable(left);
+    }
+}
+
+// Each part must appear somewhere in the page. The missing ones are reported together, with the
+// whole page once after them.
+void expectParts(const QString &html, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!html.contains(part))
+            missing.append(part);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join('\n') + "\n---\n" + html);
+}
+
+// None of the parts may appear in the page; those that do are reported in the same way.
+void expectNoParts(const QString &html, const QStringList &parts)
+{
+    QStringList found;
+    for (const QString &part : parts) {
+        if (html.contains(part))
+            found.append(part);
+    }
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n') + "\n---\n" + html);
+}
+
+// The parameter sis_MultiUsuario while a test changes it. The database outlives the test, so the
+// parameter goes back to 0 for the tests that follow, however the test ends.
+class MultiUsuario {
+public:
+    explicit MultiUsuario(std::shared_ptr<db::Connection> connection)
+        : m_connection(std::move(connection))
+    {
+    }
+    ~MultiUsuario()
+    {
+        // No error may leave a destructor, which may be running because of another one.
+        try {
+            set(false);
+        } catch (const vb::Error &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    MultiUsuario(const MultiUsuario &) = delete;
+    MultiUsuario &operator=(const MultiUsuario &) = delete;
+
+    void set(bool multiUsuario)
+    {
+        m_connection->execute(
+            QStringLiteral("UPDATE genParametros SET ParValor = %1 WHERE ParNombre = "
+                           "'sis_MultiUsuario'")
+                .arg(multiUsuario ? 1 : 0));
+    }
+
+private:
+    std::shared_ptr<db::Connection> m_connection;
+};
+
 // One database serves the whole suite, built under a temporary home. Each test hands the
 // connection to clsCodeScript, and gets a pages folder of its own inside the session's temporary
 // folder.
@@ -177,6 +260,36 @@
     }
     // Every test hands the suite's connection to clsCodeScript before it runs any page.
     void SetUp() override { clsCodeScript::Connect(connection); }
+
+    // Runs a request with the session's parameters and checks that the page is a whole document.
+    // A request that fails to run is reported and gives nothing, so that the caller can go on
+    // with its other pages.
+    std::optional<QString> expand(const QString &request, const Pairs &parameters)
+    {
+        clsCodeScript runner;
+        // Whatever the page writes goes into this test's own pages folder.
+        runner.setPrmInFilePath(paginas.path());
+        runner.setIDAppContenedor("k1");
+        for (const auto &[name, value] : parameters)
+            runner.AddParameter(name, value);
+        if (!runner.Execute(vb::Variant(request))) {
+            ADD_FAILURE() << qPrintable(runner.LastError());
+            return std::nullopt;
+        }
+        const QString html = runner.prmOutResult();
+        expectWholeDocument(html, parameters);
+        return html;
+    }
+
+    // The FueID of every stored page, as text, by its FueNombre in lower case.
+    static std::map<QString, QString> pageNumbers()
+    {
+        std::map<QString, QString> numbers;
+        auto rs = connection->openResultset("SELECT FueID, FueNombre FROM genFuentes");
+        for (; !rs->eof(); rs->moveNext())
+            numbers.emplace(vb::CStr(rs->value(1)).toLower(), vb::CStr(rs->value(0)));
+        return numbers;
+    }
 
     // Pages are written only inside the session's folders, as the program's are.
     QTemporaryDir paginas{QDir(common::CarpetaTemporalSesion()).filePath(QStringLiteral("paginas-XXXXXX"))};
@@ -217,14 +330,7 @@
 // placeholder left, the shared style sheet included.
 TEST_F(SeededPages, EveryPageExpandsToAWholeDocumentInEverySession)
 {
-    // Matches [ps...] and [prm...] placeholders, opening or closing ScriptCode and ScriptEval
-    // tags, and tags beginning with vym, whatever their case. Because </?vym needs the angle
-    // bracket, vymnav: links inside attributes do not match.
-    const QRegularExpression leftOver(
-        QStringLiteral("\\[(ps|prm)[A-Za-z]+\\]|</?Script(Code|Eval)|</?vym"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Every session with every page; the ASSERT below ends the whole test at the first page that
-    // fails to run.
+    // Every session with every page; a page that fails is reported and the others still run.
     for (const Session &session : sessions()) {
         for (const dbsetup::PageSource &page : dbsetup::pageSources()) {
             // The style sheet and the chart scripts' file template and shared functions are
@@ -233,27 +339,7 @@
                 || page.name == "gr_FuncionesGrafica")
                 continue;
             SCOPED_TRACE(std::string(session.label) + " / " + page.name.toStdString());
-            clsCodeScript runner;
-            // Whatever the page writes goes into this test's own pages folder.
-            runner.setPrmInFilePath(paginas.path());
-            runner.setIDAppContenedor("k1");
-            for (const auto &[name, value] : session.parameters)
-                runner.AddParameter(name, value);
-            ASSERT_TRUE(runner.Execute(vb::Variant(page.name))) << qPrintable(runner.LastError());
-            const QString html = runner.prmOutResult();
-            EXPECT_TRUE(html.startsWith("<!DOCTYPE html>")) << qPrintable(html.left(80));
-            EXPECT_TRUE(html.contains("--acento:"));
-            EXPECT_TRUE(html.trimmed().endsWith("</html>"));
-            // Unfilled page parameters stay (the shell always fills them); session ones never.
-            for (const QRegularExpressionMatch &match : leftOver.globalMatch(html)) {
-                const QString left = match.captured();
-                const bool sessionPlaceholder = std::any_of(
-                    session.parameters.begin(), session.parameters.end(), [&](const auto &pair) {
-                        return left.compare(pair.first, Qt::CaseInsensitive) == 0;
-                    });
-                if (sessionPlaceholder || !left.startsWith('['))
-                    ADD_FAILURE() << qPrintable(left);
-            }
+            expand(page.name, session.parameters);
         }
     }
 }
@@ -264,19 +350,31 @@
     for (const Session &session : sessions()) {
         for (const PageCase &page : pageCases()) {
             SCOPED_TRACE(std::string(session.label) + " / " + page.request.toStdString());
-            clsCodeScript runner;
-            runner.setPrmInFilePath(paginas.path());
-            runner.setIDAppContenedor("k1");
-            for (const auto &[name, value] : session.parameters)
-                runner.AddParameter(name, value);
-            ASSERT_TRUE(runner.Execute(vb::Variant(page.request)))
-                << qPrintable(runner.LastError());
-            const QString html = runner.prmOutResult();
-            // On a miss the message shows the missing part and then the whole page.
-            for (const QString &part : page.expected)
-                EXPECT_TRUE(html.contains(part)) << qPrintable(part + "\n---\n" + html);
-            // A ScriptEval tag left in the output means a script was not run.
-            EXPECT_FALSE(html.contains("<ScriptEval>", Qt::CaseInsensitive));
+            if (const auto html = expand(page.request, session.parameters))
+                expectParts(*html, page.expected);
+        }
+    }
+}
+
+// A request may give a page's FueID in place of its name, with or without parameters after it,
+// and the page carries the same parts.
+TEST_F(SeededPages, PagesAnswerToTheirNumberAsToTheirName)
+{
+    const std::map<QString, QString> numbers = pageNumbers();
+    for (const Session &session : sessions()) {
+        for (const PageCase &page : pageCases()) {
+            // The name ends where the parameters begin; without any it is the whole request.
+            const QString name = page.request.section("<prm>", 0, 0);
+            const auto number = numbers.find(name.toLower());
+            if (number == numbers.end()) {
+                ADD_FAILURE() << "sin FueID: " << qPrintable(name);
+                continue;
+            }
+            const QString request = number->second + page.request.mid(name.size());
+            SCOPED_TRACE(std::string(session.label) + " / " + name.toStdString() + " / "
+                         + request.toStdString());
+            if (const auto html = expand(request, session.parameters))
+                expectParts(*html, page.expected);
         }
     }
 }
@@ -289,13 +387,11 @@
     const char *const greetings[] = {"<p>Bienvenido. Elija",
                                      "<p>Bienvenido, Ana &quot;Admin&quot; &lt;Pérez&gt;. Elija"};
     for (size_t i = 0; i < sessions().size(); ++i) {
-        clsCodeScript runner;
-        for (const auto &[name, value] : sessions()[i].parameters)
-            runner.AddParameter(name, value);
-        ASSERT_TRUE(runner.Execute(vb::Variant("login_empresa<prm>[prmEmps]:=#NoEmpIngresadas#</prm>")))
-            << qPrintable(runner.LastError());
-        EXPECT_TRUE(runner.prmOutResult().contains(QString::fromUtf8(greetings[i])))
-            << sessions()[i].label;
+        SCOPED_TRACE(sessions()[i].label);
+        const auto html = expand("login_empresa<prm>[prmEmps]:=#NoEmpIngresadas#</prm>",
+                                 sessions()[i].parameters);
+        if (html)
+            expectParts(*html, {QString::fromUtf8(greetings[i])});
     }
 }
 
@@ -324,26 +420,17 @@
           "Comercial &lt;Sur&gt; &amp; Cía.", "Ana &quot;Admin&quot; &lt;Pérez&gt;"},
          {"dat_login"}},
     };
+    MultiUsuario multiUsuario(connection);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Written to the shared database before the runner starts, so the menu is built under that
         // setting.
-        connection->execute(
-            QStringLiteral("UPDATE genParametros SET ParValor = %1 WHERE ParNombre = "
-                           "'sis_MultiUsuario'")
-                .arg(c.multiUsuario ? 1 : 0));
-        clsCodeScript runner;
-        for (const auto &[name, value] : c.parameters)
-            runner.AddParameter(name, value);
-        ASSERT_TRUE(runner.Execute(vb::Variant("frame_IZQ"))) << qPrintable(runner.LastError());
-        for (const QString &part : c.present)
-            EXPECT_TRUE(runner.prmOutResult().contains(part)) << qPrintable(part);
-        for (const QString &part : c.absent)
-            EXPECT_FALSE(runner.prmOutResult().contains(part)) << qPrintable(part);
-    }
-    // The database outlives this test, so the parameter goes back to 0 for the tests that follow.
-    connection->execute(
-        QStringLiteral("UPDATE genParametros SET ParValor = 0 WHERE ParNombre = 'sis_MultiUsuario'"));
+        multiUsuario.set(c.multiUsuario);
+        if (const auto html = expand("frame_IZQ", c.parameters)) {
+            expectParts(*html, c.present);
+            expectNoParts(*html, c.absent);
+        }
+    }
 }
 
 } // namespace
